The settings records tests read only the typography record back after writing it, and only from a parsed value. A mix-up of two text fields in one of the other records could pass unnoticed there. Make the read-back check cover all five settings records, from the written value, from the written text and from an array given by position. Also pin the error texts for arrays that are too short, including one for a nested font. The stored font list test should confirm that the accepted list yields the right font, in its keyed and its positional form.

The read-back part of the written-forms test builds one TypographySettings, passes its Json through json::read_value and compares the two as Json. That is a good check, but it covers one record and one of the two readers. The loop just before it compares written text with expected text, so it says nothing about reading. For the other records, this test never shows that what goes out comes back in.

The positional form deserves the most attention. Most of these records consist largely of std::string members, so two entries that trade places in a record's field table still compile and still read without an error. Written objects do not reveal such a swap either, because their keys are sorted rather than kept in field order. Only a check on which value lands in which member finds it. The member order matters elsewhere too: settings_get_ai_config fills AiModelConfig by position, and sanitize_imported_fonts builds its cleaned font the same way.

I want one function template, expect_reads_back, that takes a record and the same record spelled as an array. It reads the record three ways: json::read_value on the written Json, json::read_text on the compact text, and json::read_text on the array. Each result must succeed and must give the same Json as the record did. Repeating the present four statements for every record and every form would bury the values that matter, and a table of cases does not fit easily because the record types differ.

I compare through Json rather than with operator==. ImportedEditorFont has that operator, but the other records do not, and adding it to them would change a header for the sake of a test. The Json comparison also covers nested fonts, and a failure prints readable values. Since the failing line now sits inside a shared function, I put the positional text in a SCOPED_TRACE, which tells the reader which record was being checked.

Take AppearanceSettings with "compact", "en" and "reduced". Today the read-back statements do not touch it. With the new check, the array ["compact","en","reduced"] has to give a record whose Json equals the original's. If density and language changed places in the field table, the array would put "en" into density and "compact" into language, and the comparison would fail even though the read itself succeeds.

The reader's error table has a related gap near its end. ShortcutSettings is tried with an empty array, which gives "invalid length 0, expected struct ShortcutSettings with 6 elements", but an array that stops partway is a different case because some fields have already been read. Five shortcuts should report length 5, and ["compact","en"] should give "invalid length 2, expected struct AppearanceSettings with 3 elements". A font with five values inside importedFonts should name ImportedEditorFont and its 6 elements, which shows that the nested record's own text reaches the caller. These texts follow the wording the table already expects, so I add no guess about new messages.

The stored font list test has a weakness in its control. It first checks that the unaltered keyed list reads, so that every refusal after it can be blamed on one alteration. One of the refused texts, however, is a font given by position with five of its six values. If json::read_text refused positional fonts altogether, that refusal would still happen and the test would still pass. The six-value list [["a.ttf","F","i",1,"A","/a.ttf"]] is the missing control. I also compare both accepted lists with the parsed keyed list, because has_value() alone accepts a font with its values in the wrong members.

I leave the error texts of json::read_text out of this. They end with a line and column, and those positions are a matter for the reader's own tests rather than for the settings records. No program code has to change, and the current typography read-back stays as one of the calls to the shared check. Integers given for double members, such as 2 and 10 in the typography array, are also worth keeping, since the comparison then shows that they arrive as the same numbers.

@@ -19,6 +19,22 @@
 std::string read_error(const char* json_text) {
   auto read = json::read_value<Record>(Json::parse(json_text));
   return read ? "read" : read.error();
+}
+
+// Expects the record to read back unchanged from the value it is written as, from the text of that
+// value, and from by_position, the same record as an array. The comparison is made as Json because
+// not every record has an operator==.
+template <class Record>
+void expect_reads_back(const Record& record, const char* by_position) {
+  SCOPED_TRACE(by_position);
+  const Json written = Json(record);
+  const Result<Record> reads[] = {json::read_value<Record>(written),
+                                  json::read_text<Record>(json::write_compact(written)),
+                                  json::read_text<Record>(by_position)};
+  for (const auto& read : reads) {
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(Json(*read), written);
+  }
 }
 
 TEST(SettingsRecords, ReaderTexts) {
@@ -69,6 +85,12 @@
        "missing field `path`"},
       {typography, R"([1,2,3,4,5,6,7])", "invalid type: integer `1`, expected a string"},
       {shortcuts, "[]", "invalid length 0, expected struct ShortcutSettings with 6 elements"},
+      {shortcuts, R"(["F","N","A","R","T"])",
+       "invalid length 5, expected struct ShortcutSettings with 6 elements"},
+      {appearance, R"(["compact","en"])",
+       "invalid length 2, expected struct AppearanceSettings with 3 elements"},
+      {typography, R"({"importedFonts":[["a","f","i",1,"n"]]})",
+       "invalid length 5, expected struct ImportedEditorFont with 6 elements"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(test.read(test.input), test.expected) << test.input;
@@ -124,18 +146,29 @@
   };
   for (const auto& [written, expected] : cases) EXPECT_EQ(json::write_compact(written), expected);
 
-  const TypographySettings typography{"system", 18, 0.5, 2, 10, {font}};
-  auto read_back = json::read_value<TypographySettings>(Json(typography));
-  ASSERT_TRUE(read_back.has_value()) << read_back.error();
-  // Comparing both as Json covers each written field, including those of the nested font.
-  EXPECT_EQ(Json(*read_back), Json(typography));
+  // The arrays follow the order of the fields, not the alphabetical order of the written keys. Two
+  // texts that trade places in a record's table would still read, but into the wrong members.
+  expect_reads_back(AiModelConfig{"u", "k", "m", 7}, R"(["u","k","m",7])");
+  expect_reads_back(AppearanceSettings{"compact", "en", "reduced"},
+                    R"(["compact","en","reduced"])");
+  expect_reads_back(font, R"(["a.ttf","F","font-1",5,"A","/é/a.ttf"])");
+  expect_reads_back(TypographySettings{"system", 18, 0.5, 2, 10, {font}},
+                    R"(["system",18,0.5,2,10,[["a.ttf","F","font-1",5,"A","/é/a.ttf"]]])");
+  expect_reads_back(ShortcutSettings{"F", "N", "A", "R", "T", "U"}, R"(["F","N","A","R","T","U"])");
 }
 
 TEST(SettingsRecords, StoredFontListRefusesWhatTheTextFormForbids) {
   const std::string font =
       R"({"fileName":"a.ttf","fontFamily":"F","id":"i","importedAt":1,"name":"A","path":"/a.ttf"})";
-  // The unchanged list must read, so that each refusal below is due to its one alteration.
-  EXPECT_TRUE(json::read_text<std::vector<ImportedEditorFont>>("[" + font + "]").has_value());
+  // The unchanged list must read, by key and by position, so that each refusal below is due to its
+  // one alteration. Both forms give the same font.
+  const Json expected = Json::parse("[" + font + "]");
+  for (const std::string& text :
+       {"[" + font + "]", std::string(R"([["a.ttf","F","i",1,"A","/a.ttf"]])")}) {
+    const auto read = json::read_text<std::vector<ImportedEditorFont>>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(Json(*read), expected) << text;
+  }
   // Refused are a comma before the closing bracket, text after the list, a repeated "fileName",
   // and a font given by position with five of its six values. The repeated key is why stored text
   // needs its own reader: a parsed object holds one value for each key and no longer shows the
